The step timer tests write out the same ten-tick measurement three times, and the copies do not check the same things. Two of them ignore what the first nine ticks return, so a measurement that finishes too early in those runs is not reported where it happens. Have each run checked equally strictly without the repetition, keep the expected step lengths, and let a failure show which measurement it belongs to.

Three stretches of the StepTimer tests do the same job: nine ticks that must not finish, a tenth that must, then a check of secondsPerStep. The first stretch is the thorough one. It moves the clock by 7 ms before each of the nine ticks, expects false from each, and sets the clock to 1250 for the tenth. The other two set the final clock reading up front and call timer.Tick() nine times without looking at the result. StepTimer promises that Tick is true exactly once per restart, at the period-th step, so those discarded results are part of the behaviour under test.

I want one helper that runs a complete measurement and checks it the way the first stretch does. It takes the clock, the timer, the reading at the tenth tick and the expected step length. A smaller helper that only performs the nine ticks would leave the clock setting, the tenth tick and the final comparison repeated at each call. Keeping the loops and adding EXPECT_FALSE to the two weaker ones would close the gap, but it would make the duplication larger.

The nine intermediate steps advance the clock by 63 ms in total, so the final reading has to lie at least that far after the starting one, or the clock would run backwards. That holds in each case. From 1000 the clock reaches 1063 before it is set to 1250, from 9000 it reaches 9063 before 9100, and from 0 it reaches 63 before 500. The expected results stay at 0.025, 0.01 and 0.05, because they depend on the start and on the tenth reading. The two weaker runs also gain something here: their intermediate readings now differ from the final one, so a timer that wrongly took its end time from an earlier tick would miss the expected value.

Take the run after the second Restart, where the clock reads 9000. Today it jumps to 9100 before the first tick, and if the ninth tick returned true, that line would say nothing; the failure would only appear at the tenth tick, which would then probably return false. With the helper, the ninth tick happens at 9063 and its EXPECT_FALSE fails with 9 in the message. When the timer behaves, the tenth tick at 9100 gives 100 ms over ten steps, which is 0.01 s. The run without a restart works the same way: 500 ms counted from startClock 0 gives 0.05 s.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which is the same for all three calls. A SCOPED_TRACE with the final clock reading solves that, since 1250, 9100 and 500 are distinct. I keep the arithmetic comments at the calls, where the start time is known, and let the helper's comment explain that the readings in between do not enter the result.

@@ -18,6 +18,21 @@
     return World(RealRect(-4, -3, 4, 3), 0.0, 0.2, 0);
 }
 
+// Runs a ten-step timer through one whole measurement: nine ticks that finish nothing, then the
+// tenth at endMilliseconds, which measures secondsPerStep. The readings in between, 7 ms apart,
+// do not enter the result.
+void ExpectMeasurement(ManualClock& clock, StepTimer& timer, long endMilliseconds,
+                       double secondsPerStep) {
+    SCOPED_TRACE(::testing::Message() << "measurement ending at " << endMilliseconds << " ms");
+    for (int i = 1; i < 10; ++i) {
+        clock.milliseconds += 7;
+        EXPECT_FALSE(timer.Tick()) << i;
+    }
+    clock.milliseconds = endMilliseconds;
+    EXPECT_TRUE(timer.Tick());
+    EXPECT_DOUBLE_EQ(timer.secondsPerStep, secondsPerStep);
+}
+
 TEST(StepTimer, MeasuresOnceOverTenStepsAfterEachRestart) {
     // The timer is not handed this clock; setting its milliseconds is enough to change the time
     // that Restart and Tick see.
@@ -25,15 +40,8 @@
     StepTimer timer(10);
     clock.milliseconds = 1000;
     timer.Restart();
-    for (int i = 1; i < 10; ++i) {
-        clock.milliseconds += 7;
-        EXPECT_FALSE(timer.Tick()) << i;
-    }
-    // 250 ms since the restart at 1000, over ten steps, is 0.025 s a step; the readings in between
-    // do not enter the result.
-    clock.milliseconds = 1250;
-    EXPECT_TRUE(timer.Tick());
-    EXPECT_DOUBLE_EQ(timer.secondsPerStep, 0.025);
+    // 250 ms since the restart at 1000, over ten steps, is 0.025 s a step.
+    ExpectMeasurement(clock, timer, 1250, 0.025);
     // Finished until the next restart: later ticks neither count nor measure.
     clock.milliseconds = 9000;
     EXPECT_FALSE(timer.Tick());
@@ -42,11 +50,8 @@
 
     timer.Restart();
     EXPECT_EQ(timer.count, 0);
-    clock.milliseconds = 9100;
-    for (int i = 1; i < 10; ++i)
-        timer.Tick();
-    EXPECT_TRUE(timer.Tick());
-    EXPECT_DOUBLE_EQ(timer.secondsPerStep, 0.01);
+    // 100 ms since the restart at 9000.
+    ExpectMeasurement(clock, timer, 9100, 0.01);
 }
 
 TEST(StepTimer, BeforeAnyRestartCountsFromProcessStart) {
@@ -54,12 +59,8 @@
     StepTimer timer(10);
     EXPECT_EQ(timer.secondsPerStep, 0.01);
     EXPECT_EQ(timer.startClock, 0);
-    clock.milliseconds = 500;
-    for (int i = 1; i < 10; ++i)
-        timer.Tick();
     // With startClock still 0, 500 ms over ten steps gives 0.05 s.
-    EXPECT_TRUE(timer.Tick());
-    EXPECT_DOUBLE_EQ(timer.secondsPerStep, 0.05);
+    ExpectMeasurement(clock, timer, 500, 0.05);
 }
 
 TEST(World, DtChangesOnlyAtTheTenthTickAfterARestart) {
